Two table-driven assertion tests give less than they promise. The one for abort and for a box that can't be shown runs its children one after another over the same log folder, so an entry from an earlier child can satisfy the log check for a later one. It also tries the missing box only on the main thread. In both it and the test of the first stack line, one failed precondition hides the remaining rows. Each row should pass or fail alone, under a readable label, and the missing box should also be covered on one and four threads.

I start with the test that ends the child process, because its weakness is more than a matter of reporting. It loops over pairs of a thread count and a box answer, starts one child per pair, and finally looks for "Expression : the last word" in the file that `test::log_names().back()` names. Nothing in the loop empties the log folder between two pairs, and every child asserts with the same expression.

The log check is therefore only sharp for the first pair. Take the second pair, "1" and "abort", and suppose its child ends in order with 255 but never writes its entry. The file of the first child, for "0" and "abort", is still in the folder and holds the same text. If the second child left no later file, `back()` names the first child's file, the search succeeds, and the test passes although the promise in its own name, that the end comes behind the entry in the log, is broken.

There are two ways to close this inside the loop. I could call `test::start_log()` at the top of every pass, or give each child its own expression. Either would repair the log check, but neither would help with the second problem, which the loop shares with the stack line test.

That second problem is the use of fatal checks inside a loop. `ASSERT_EQ(child.line(), "ended in order")` returns from the whole test function when it fails, so a failure for "0" and "abort" means that the pairs with four threads, with "fail" and with "ignore" are not tried at all. In `BeginWithTheCallerOfTheAssertion`, the `ASSERT_TRUE` on the File and Line pattern and the `ASSERT_NE` on the first "\r\n0x" do the same to every later build. When a table exists to compare configurations, knowing which of them fail is most of the diagnosis.

I don't want to weaken those checks to `EXPECT`. The code after them depends on them: `place[1]` and `place[2]` are meaningful only after a match, and `report.substr(lines + 2)` makes no sense when `lines` is `npos`. The fatal form is right, and it is the scope it ends that is too wide. One test per row gives it the right scope.

So I turn both tests into value-parameterised ones. For the process test I derive the fixture from `Assertion` and `testing::WithParamInterface`. Since `Assertion` derives from `test::FreshLog`, every pair then begins with a fresh log, as only the first one does today. That removes the leftover entry without an explicit reset that someone could later forget.

With the second pair again, the new code behaves differently. The folder is fresh when the child for "1" and "abort" starts, so no earlier child's entry is there to be found. If that child writes nothing, the search returns `npos` and the `EXPECT_NE` fails for exactly that pair, while the other pairs still run and report for themselves.

A fresh folder makes one more case worth guarding. If nothing wrote a log file, `log_names()` could come back empty, and `back()` on an empty vector is undefined behaviour. I take the names into a local vector and assert that it isn't empty before using its last element, so a missing file is an ordinary failure and not a crash of the test program.

The existing pairs are also uneven. "abort" runs with 0, 1 and 4 threads, but "fail" and "ignore", which stand for a box that can't be shown, run only with 0, that is, on the main thread. The documented contract of `DiagAssertA` says that a box that can't be shown ends the process by `ExitProcess(-1)` just as Abort does, and it makes no exception for the calling thread. With `testing::Combine` over the three counts and the three answers I get all nine pairs: the five of today and four more, "fail" and "ignore" with one and with four threads.

I expect those four to pass as things stand. The child arms the `MessageBoxW` failure before it starts any thread, and a count of 0 in `PlinthTestFail` covers all calls from the first on, so every thread meets it. The process end with four threads at once is already exercised by "abort", and the missing box most probably reaches the same end. What each pair must show is unchanged: "ended in order" once, nothing after it, exit code 255, and the entry in the log. The comment in the child that speaks of "that row" for "ignore" has to speak of several cases now.

For the stack lines the table itself stays as it is, and `testing::ValuesIn(builds)` feeds it to the new suite. The body keeps its checks, their order and their messages; it loses only the loop, one level of indentation and the `SCOPED_TRACE`. I don't put this suite on `FreshLog`, because it reads the file whose path the probe prints and not the newest file in the folder, so it doesn't have the leftover problem.

Without `SCOPED_TRACE`, the parameter has to say which case failed. Pairs of `std::string` are printed readably by the test library, which is one reason for using strings and not `const char*` in the tuple. A `Build` would be shown as raw bytes, and since it consists of pointers these could differ between runs. A small `PrintTo` beside the struct writes the caller, if there is one, and then the probe. The row with "stripped.so plinth_test_assert_within" then begins with that text, while a row with a null `caller` shows only the path of its probe. The null test is needed because streaming a null `const char*` is undefined.

One consequence is visible from outside: the names of the tests change. Parameterised cases carry an index behind a slash, and the process test moves to a suite of its own, so anyone who selects either test by its exact old name needs a pattern instead. I leave the prefix of both instantiations empty, so `StackLines` keeps its suite name. Whether some build script filters on the old names still has to be checked.

What the result should pin down is simple to state. Each pair of thread count and answer proves its own entry in a log that begins fresh, and each build proves its own first stack line, whatever happens to its neighbours. The additional cost is four more child processes, which seems a fair price for covering the missing box on threads other than the main one.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <dlfcn.h>
 #include <syslog.h>
@@ -121,8 +123,8 @@
     // argv[0] is the first argument the parent passes after the child's name: the thread count as
     // text.
     const int threads = std::atoi(argv[0]);
-    // With "ignore", MessageBoxW is made to fail, so that row tests a box that cannot be shown at
-    // all instead of an answer.
+    // With "ignore", MessageBoxW is made to fail, so those cases test a box that cannot be shown
+    // at all instead of an answer.
     if (std::getenv("PLINTH_MESSAGEBOX") == std::string("ignore"))
         PlinthTestFail("MessageBoxW", 1, 0, ERROR_NO_SYSTEM_RESOURCES);
     // If the assertion returned, "went on" would be printed. The parent requires end of output
@@ -146,25 +148,31 @@
 }
 const test::ChildMain assert_and_end_main("assert-and-end", assert_and_end);
 
-// Each row gives a thread count and a box answer. The child must print "ended in order" once and
-// nothing after it, and exit with 255. The last of the log files must already hold the report's
-// expression, so the entry is written before the process ends.
-TEST_F(Assertion, AbortOrAMissingBoxEndsTheProcessOnceInOrderBehindTheEntryInTheLog)
-{
-    const char* const rows[][2] = {
-        {"0", "abort"}, {"1", "abort"}, {"4", "abort"}, {"0", "fail"}, {"0", "ignore"}};
-    for (const auto& [threads, answer] : rows)
-    {
-        SCOPED_TRACE(std::string(threads) + " threads, " + answer);
-        test::ChildProcess child("assert-and-end", {threads},
-                                 {std::string("PLINTH_MESSAGEBOX=") + answer});
-        ASSERT_EQ(child.line(), "ended in order");
-        EXPECT_EQ(child.line(), "");
-        EXPECT_EQ(child.wait(), 255);
-        EXPECT_NE(test::read_log(test::log_names().back()).find("Expression : the last word"),
-                  std::string::npos);
-    }
-}
+// The thread count, as assert_and_end takes it, and the box answer.
+using Ending = std::tuple<std::string, std::string>;
+// Parameterised over both. Each pair is a test with a fresh log, so the entry of one child cannot
+// be taken for that of another.
+class AssertionEnding : public Assertion, public testing::WithParamInterface<Ending>
+{
+};
+
+// The child must print "ended in order" once and nothing after it, and exit with 255. The last of
+// the log files must already hold the report's expression, so the entry is written before the
+// process ends.
+TEST_P(AssertionEnding, AbortOrAMissingBoxEndsTheProcessOnceInOrderBehindTheEntryInTheLog)
+{
+    const auto& [threads, answer] = GetParam();
+    test::ChildProcess child("assert-and-end", {threads}, {"PLINTH_MESSAGEBOX=" + answer});
+    ASSERT_EQ(child.line(), "ended in order");
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.wait(), 255);
+    const std::vector<std::string> names = test::log_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(test::read_log(names.back()).find("Expression : the last word"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(, AssertionEnding,
+                         testing::Combine(testing::Values("0", "1", "4"),
+                                          testing::Values("abort", "fail", "ignore")));
 
 // The registry key of the event source that the event log test reads back.
 constexpr const wchar_t* source_key =
@@ -383,6 +391,14 @@
     const char* first_line; // pattern of the first stack line
 };
 
+// Names the case in the output of the test library, which would show the bytes of the pointers.
+void PrintTo(const Build& build, std::ostream* out)
+{
+    if (build.caller)
+        *out << build.caller << " in ";
+    *out << build.probe;
+}
+
 // What a line with a source shows behind the symbol; @ stands for the report's own file and line.
 #define SOURCE " \\+ \\d+ bytes\n\t\t@( \\+ \\d+ bytes)?"
 // The demangled name of the caller's function in an anonymous namespace, escaped for the regex. It
@@ -390,9 +406,9 @@
 // for it.
 #define WITHIN "\\(anonymous namespace\\)::without_a_dynamic_symbol\\(unsigned int\\)"
 
-// Each row is a probe build together with its caller: the probe itself, or a module and function
-// that the probe opens with dlopen and dlsym. The stripped rows have no source line, and only the
-// exported function keeps its name there.
+// Each row is a test of its own: a probe build together with its caller, which is the probe itself,
+// or a module and function that the probe opens with dlopen and dlsym. The stripped rows have no
+// source line, and only the exported function keeps its name there.
 const Build builds[] = {
     {PLINTH_ASSERT_PROBE, nullptr, "plinth_test_assert" SOURCE},
     {PLINTH_ASSERT_PROBE, "debug.so plinth_test_assert", "plinth_test_assert" SOURCE},
@@ -406,6 +422,11 @@
     {PLINTH_ASSERT_PROBE, "stripped.so plinth_test_assert_within", "<unknown symbol>"},
 };
 
+// Parameterised over the builds, so one that fails does not keep the others from being tried.
+class StackLines : public testing::TestWithParam<Build>
+{
+};
+
 std::string quoted(const std::string& text)
 {
     return std::regex_replace(text, std::regex("[.\\\\+*?()|^$\\[\\]{}]"), "\\$&");
@@ -416,42 +437,39 @@
 // is the caller's Windows-form path with its first three characters removed, so "C:\a\b.so"
 // becomes "a\b.so". The first stack line must be "0x", eight hex digits, a space, the image, ": "
 // and the pattern, followed by another stack line or the end.
-TEST(StackLines, BeginWithTheCallerOfTheAssertion)
-{
-    for (const Build& build : builds)
-    {
-        const std::string caller =
-            build.caller ? std::string(PLINTH_ASSERT_CALLERS) + build.caller : build.probe;
-        SCOPED_TRACE(std::string(build.probe) + ": " + caller);
-        // The probe prints the path of its log.
-        const std::string report = test::read_file(
-            test::output_of(build.caller ? build.probe + (" " + caller) : build.probe));
-        std::smatch place;
-        ASSERT_TRUE(
-            std::regex_search(report, place, std::regex("File : ([^\r]*)\r\nLine : (\\d+)")))
-            << report;
-        std::string expected = build.first_line;
-        if (const size_t at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, quoted(place[1].str() + ", Line " + place[2].str()));
-        // The image's path without its drive and first separator.
-        const std::string image =
-            test::windows_form(caller.substr(0, caller.find(' '))).utf8().substr(3);
-        // substr(lines + 2) starts at "0x", and match_continuous ties the pattern to that point.
-        const size_t lines = report.find("\r\n0x");
-        ASSERT_NE(lines, std::string::npos) << report;
-        EXPECT_TRUE(std::regex_search(
-            report.substr(lines + 2),
-            std::regex("^0x[0-9A-F]{8} " + quoted(image) + ": " + expected + "\n(0x|$)"),
-            std::regex_constants::match_continuous))
-            << expected << "\n"
-            << report;
-        // No stack line may come from the reporter's own sources, and ": main" must appear, so the
-        // walk reaches the program's main.
-        EXPECT_EQ(report.find("DiagAssert.cpp"), std::string::npos) << "the reporter's own frames";
-        EXPECT_EQ(report.find("stack_lines.cpp"), std::string::npos);
-        EXPECT_NE(report.find(": main"), std::string::npos) << "the walk goes on to the end";
-    }
-}
+TEST_P(StackLines, BeginWithTheCallerOfTheAssertion)
+{
+    const Build& build = GetParam();
+    const std::string caller =
+        build.caller ? std::string(PLINTH_ASSERT_CALLERS) + build.caller : build.probe;
+    // The probe prints the path of its log.
+    const std::string report = test::read_file(
+        test::output_of(build.caller ? build.probe + (" " + caller) : build.probe));
+    std::smatch place;
+    ASSERT_TRUE(std::regex_search(report, place, std::regex("File : ([^\r]*)\r\nLine : (\\d+)")))
+        << report;
+    std::string expected = build.first_line;
+    if (const size_t at = expected.find('@'); at != std::string::npos)
+        expected.replace(at, 1, quoted(place[1].str() + ", Line " + place[2].str()));
+    // The image's path without its drive and first separator.
+    const std::string image =
+        test::windows_form(caller.substr(0, caller.find(' '))).utf8().substr(3);
+    // substr(lines + 2) starts at "0x", and match_continuous ties the pattern to that point.
+    const size_t lines = report.find("\r\n0x");
+    ASSERT_NE(lines, std::string::npos) << report;
+    EXPECT_TRUE(std::regex_search(
+        report.substr(lines + 2),
+        std::regex("^0x[0-9A-F]{8} " + quoted(image) + ": " + expected + "\n(0x|$)"),
+        std::regex_constants::match_continuous))
+        << expected << "\n"
+        << report;
+    // No stack line may come from the reporter's own sources, and ": main" must appear, so the
+    // walk reaches the program's main.
+    EXPECT_EQ(report.find("DiagAssert.cpp"), std::string::npos) << "the reporter's own frames";
+    EXPECT_EQ(report.find("stack_lines.cpp"), std::string::npos);
+    EXPECT_NE(report.find(": main"), std::string::npos) << "the walk goes on to the end";
+}
+INSTANTIATE_TEST_SUITE_P(, StackLines, testing::ValuesIn(builds));
 
 // A stack of so many frames, with the assertion at its end.
 __attribute__((noinline)) int assert_below(int frames)
